Entering terminal mode, or pressing Enter on a command line there, does not wake the link's tick if it is resting. The terminal window or the operator's command can then wait until something unrelated wakes the link. Both should take effect promptly on an idle link.

When a line is queued, KeyPress appends the stripped line and CR LF to Module1::gCommandQueue and returns true. That is a plain string append, so nobody is told about it. LinkView has wakeLinkPump for exactly this: the link's tick rests while it has nothing to do and has to be asked for again once a line is queued. EnterTerminalMode has a related gap. It raises gTerminalModeActive, loads the window hidden and stops the poll timer, but it is the pump that shows the window when it finds the queue empty. Stopping the poll timer also removes a regular source of traffic that would probably have woken the tick.

I call linkView().wakeLinkPump() in both places. Sending the line through QueueCommand instead would be wrong, because it refuses duplicates unless told otherwise and refuses an empty line at the end, while this line must go out exactly as typed. Keeping the poll timer running would defeat the purpose of terminal mode. Waking on each key press is unnecessary, since only Enter on a connected transceiver queues anything.

Take an empty queue, a resting tick and Enter on ": st -w". Under the present lines the queue becomes "st -w" plus CR LF, KeyPress returns true, and no wake is requested. Under the new lines the queue and the return value are the same, and one wake follows. Enter on the bare prompt ": " queues only CR LF and now wakes the link too. Another key, or Enter while disconnected, still returns false before reaching the wake.

Order matters: the wake comes after the append, and in EnterTerminalMode after load(), so a pump that reacts at once finds the line or the loaded window. I expect the main window merely restarts a timer, but that still has to be checked. A test with a recording LinkView should pin one wake per queued line, none when KeyPress returns false, and one on entering terminal mode after the window is loaded.

@@ -64,8 +64,11 @@
     if (key != kEnterKey || !Module1::gSession->MesConnected())
         return false;
     // Written straight into the queue string, behind everything pending: the
-    // line is the operator's, sent exactly as typed, duplicates included.
+    // line is the operator's, sent exactly as typed, duplicates included. A
+    // direct write announces nothing, and the pump's tick may be resting since
+    // the queue ran empty, so it is woken here once the line is in place.
     Module1::gCommandQueue += StripPrompt(LastLine(windowText)) + QLatin1String("\r\n");
+    linkView().wakeLinkPump();
     return true;
 }
 
@@ -112,6 +115,11 @@
     gTerminalModeActive = true;
     terminalView().load();
     linkView().setPollTimerRunning(false);
+    // The pump shows the window once it finds the queue empty. Its tick may be
+    // resting by now, and with the poll timer stopped the next line to wake it
+    // may be long in coming. Asked for last, so that the window is loaded
+    // before the pump looks.
+    linkView().wakeLinkPump();
 }
 
 } // namespace Module1
